The code that locates the product's data spells out the same steps twice. The all-users and per-user data folders each build their company and product path by hand. The constructor also repeats the whole load-and-install sequence for the product's and the framework's translations. A change to the folder layout or to the way translation files are found therefore has to be made in two places, and the copies can drift apart. Please have each of these rules stated once. Folder paths, translation file names, installation order and the English fallback must stay as they are.

AppDataFolder and UserDataFolder return the same expression with a different root. One starts from CommonAppDataPath(), the other from UserAppDataPath(), and both then append a slash, CompanyName(), another slash and ProductNameWithVersion(). Nothing in the code says that the two tails must agree. If someone changes the layout in one function and overlooks the other, the program still compiles and the two folders simply follow different schemes.

The constructor has the same problem with translations. It calls load on productTranslator_ and on frameworkTranslator_ with the same locale, the same "_" separator, the same AppDataFolder() and the same ".qm" suffix, and it installs each translator only if its load succeeds. The two blocks differ only in the translator and in the file name's first part, which is ProductNameWithVersion() in one and "qt" in the other. Four of the five arguments are repeated. The comment about the framework keeping only the pointer sits inside the first block, although it applies to both translators.

I want one function for each rule. ProductFolderBelow takes a root and appends the company and product parts, so the two public functions are left with the choice of root, which is their only real difference. InstallTranslationFile takes a translator and a name, and holds the load call together with its condition. Both go into the unnamed namespace at the top of the source file, because no other file needs them. A private member function would do the same job, but it would require a new declaration in the class's header for something that uses no state of the object.

I also consider a loop in the constructor over pairs of translator and name. It would remove the repetition too, but it needs a small table of pointers and strings for just two entries, and two plain calls read more easily. The calls also keep the order obvious. That order matters, because Qt searches the most recently installed translator first. The product's translator therefore has to be installed first and the framework's second, exactly as today.

For the folders, suppose the root is "/srv/share", CompanyName() gives "Maker" and ProductNameWithVersion() gives "Product 5". AppDataFolder() returns "/srv/share/Maker/Product 5" today, and ProductFolderBelow("/srv/share") produces the same text. With "/home/u/.local/share" as the per-user root, both forms give "/home/u/.local/share/Maker/Product 5". An empty root gives "/Maker/Product 5" before and after, since neither form treats it specially.

For the translations, take a default locale of ja_JP and a data folder that holds qt_ja.qm but no file for the product. Today productTranslator_.load returns false and that translator is not installed, while frameworkTranslator_.load falls back from the full locale name to qt_ja.qm, returns true and is installed. InstallTranslationFile passes load the same arguments in the same positions, so it reaches the same two outcomes. A failed load stays silent, and the texts that it would have translated remain English.

Two language details need care. A free function cannot call installTranslator unqualified as the constructor does, but the function is a static member of QCoreApplication, so the qualified call does the same thing. AppDataFolder is a public static member, so it can be called from outside the class. The translator is passed by reference, and the framework therefore receives the address of the member itself and not that of a temporary copy. I keep the remark about lifetime in the constructor, worded for both translators, because that is where the members are handed over.

No caller has to change, because the signatures of AppDataFolder and UserDataFolder stay the same. The tests already build paths from AppDataFolder() for the style sheet and for qt_ja.qm, so they exercise the shared path through the public function. If a test is added, the useful one checks that AppDataFolder() and UserDataFolder() end in the same company and product parts after their respective roots. For translations, the behaviour to pin down is that a missing product file does not prevent the framework's file from being installed.

@@ -33,6 +33,22 @@
     return *opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The product's own folder below a root of application data. Both data folders are made here, so
+// that they differ in their root alone.
+QString ProductFolderBelow(const QString& root) {
+    return root + QLatin1Char('/') + CompanyName() + QLatin1Char('/') + ProductNameWithVersion();
+}
+
+// Loads the file "<name>_<locale>.qm" for the default locale from the all-users data folder and
+// installs it; a translator whose file does not load is not installed. The caller keeps the
+// translator alive while it is installed.
+void InstallTranslationFile(QTranslator& translator, const QString& name) {
+    if (translator.load(QLocale(), name, QStringLiteral("_"),
+                        BaseGraphicsApplication::AppDataFolder(), QStringLiteral(".qm"))) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
+
 }  // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv)
@@ -51,17 +67,11 @@
     initApplicationFont();
 
     // Translations ship beside the factory settings; one that does not load
-    // leaves the English texts.
-    if (productTranslator_.load(QLocale(), ProductNameWithVersion(), QStringLiteral("_"),
-                                AppDataFolder(), QStringLiteral(".qm"))) {
-        // The framework keeps only the pointer, which is why the translators are members that live
-        // as long as the application.
-        installTranslator(&productTranslator_);
-    }
-    if (frameworkTranslator_.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                                  AppDataFolder(), QStringLiteral(".qm"))) {
-        installTranslator(&frameworkTranslator_);
-    }
+    // leaves the English texts. The framework keeps only the pointers, which is
+    // why the translators are members that live as long as the application. It
+    // searches the one installed last first, so the order of the calls matters.
+    InstallTranslationFile(productTranslator_, ProductNameWithVersion());
+    InstallTranslationFile(frameworkTranslator_, QStringLiteral("qt"));
 
     // The program's folder is searched for plug-ins too; the framework's own
     // folders stay, since its image-format plug-ins live there.
@@ -71,13 +81,11 @@
 BaseGraphicsApplication::~BaseGraphicsApplication() = default;
 
 QString BaseGraphicsApplication::AppDataFolder() {
-    return CommonAppDataPath() + QLatin1Char('/') + CompanyName() + QLatin1Char('/') +
-           ProductNameWithVersion();
+    return ProductFolderBelow(CommonAppDataPath());
 }
 
 QString BaseGraphicsApplication::UserDataFolder() {
-    return UserAppDataPath() + QLatin1Char('/') + CompanyName() + QLatin1Char('/') +
-           ProductNameWithVersion();
+    return ProductFolderBelow(UserAppDataPath());
 }
 
 void BaseGraphicsApplication::initApplicationStyle() {
